When a workbook cannot be built because of its contents, the reason does not say where the trouble is. A text too long for a cell, a table too big for a sheet or a refused sheet name gives only the library's own sentence in brackets, so the user must search every sheet by hand. The reason should name the sheet, and the cell or column where there is one, and explain those cases in plain words. Reasons about memory or the temporary folder should read as they do today.

`workbookReason` exists because the library's texts name its internals, and its comment says so. It keeps that promise for running out of memory and for trouble with the temporary file or the zip. Everything else falls into the `default` branch, which puts `lxw_strerror(error)` in brackets after "the workbook could not be built". The comment also claims that a failure here is the temporary folder or the memory, and that is not the whole truth. The library also refuses contents: a string that is too long, a row or column beyond the sheet, or a sheet name it does not accept.

Those refusals are the ones a user can do something about, and they are the ones explained worst. The cause is that `buildWorkbook` carries only an `lxw_error` out of its loops. When `worksheet_write_string` fails, the code knows the sheet, the row `r` and the column `c`, but `status` keeps none of that. By the time `workbookReason(status)` runs after `workbook_close`, the position is lost.

So I need a second piece of state beside `status`: a `place`, which stays empty until a step tied to one spot in the sheets fails. The loops already stop at the first status that is not `LXW_NO_ERROR`, so the first failure is the only one that can set `place`, and the two values always belong together. I considered a small struct holding both, but `status` is tested in many conditions here. A plain local next to it changes far less and reads just as clearly.

Three kinds of step can fail at a place. Adding a sheet fails at the sheet itself, writing a cell fails at a cell, and `worksheet_set_column` fails at a column. I give each a short helper that returns the words for it. A cell should be named as a spreadsheet shows it, such as B3, because the user will look for it in a table and should not have to convert indexes that count from 0. The library already has `lxw_rowcol_to_cell` and `lxw_col_to_name` for that, together with the buffer lengths they need, so I do not write the letter arithmetic again.

The words for a place must be built only after a failure. The cell lambda runs for every cell of every table, and formatting a string for each successful write would be waste on a large export. Hence the check comes right after the write, and `cellPlace` is called only when `status` is bad. The column loop gets the same form, and it can then leave at the first failure instead of testing `status` around the call on every pass.

Next is where the sentences live. I could add the new cases straight to the switch in `workbookReason`, but each of them needs a place to make sense. If `workbook_close` ever returned such a code, the sentence would have a hole in it, because closing belongs to no cell. A separate `placeReason` avoids that: `workbookReason` calls it from its `default` branch only when `place` is not empty. With an empty `place` the old general sentence stands, word for word.

That order also settles memory and temporary-folder failures. If a cell write fails for lack of memory, `place` will be set, but the memory case in `workbookReason` is matched first and ignores it. This is right, because the cell being written at that moment is an accident and naming it would send the user to a blameless text. The same holds when `workbook_add_worksheet` returns null after the name has passed validation, since the code reports that as `LXW_ERROR_MEMORY_MALLOC_FAILED`.

Take a sheet named Results whose second data row holds a text of 40000 characters in its second column. Data rows are written from row index 1, so this cell has row index 2 and column index 1. Today the result is "the workbook could not be built", followed by the library's sentence on string length in brackets, with no hint of which text is meant. With the new code the reason becomes: the text in cell B3 of the sheet "Results" is longer than the 32767 characters a cell can hold. The user can go straight to that text and shorten it.

Take also a table with 1048576 data rows, each with text in the first column. With the header on top, the last row gets index 1048576, one past the last one a sheet has. Today that again gives only the bracketed library text. The new reason says that cell A1048577 of the sheet lies beyond the 1048576 rows and 16384 columns a sheet can hold. Because empty cells are skipped before any write, the cell named is always one that has contents, which is what the user needs to find.

For sheet names I word three cases: too long, a forbidden character, and a name already taken. The header says names should come valid from `ResultsExport::sheetNameFor` and be unique in the book, so these probably appear only when a caller slips. Still, two sheets of an analysis with the same name would be hard to trace from the present text. Any other refusal, whether of a name, a cell or a column, keeps the library's text but gains the place in front of it, so a code I do not word still says where it happened.

The sheet name is the caller's text and may contain a percent sign followed by a digit. Chained `arg` calls would then substitute inside the name, so wherever two values go into one sentence I pass both to a single `arg` call. The cell's own text stays out of the reason: it can be very long, and it may be something about a pupil that does not belong in an error message. The place is enough to find it.

For callers the contract stays the same. `WorkbookBytes::build` still returns an empty string or a reason in plain words, and both the analysis export and the results export take that string as it is. What they will notice is the different wording for content failures. If a check somewhere compares the old bracketed sentence for one of these cases exactly, it would need a look, but I think that is unlikely, because that sentence belongs to the library and not to this program.

A test should build a sheet with one text of 32768 characters and expect the reason to contain B3 and the sheet's name, then use 32767 characters and expect an empty reason. It should put an overlong text in the header as well, since the header goes through the same lambda at row index 0 and must be reported in row 1. Two sheets of the same name, a name with a colon and a width for column index 16384 cover the other helpers. That last one should name column XFE.

@@ -14,10 +14,53 @@
 // The name of the file a descriptor is open on, for a library that wants a path.
 QByteArray descriptorPath(int fd) { return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd); }
 
+// The words for a sheet in a reason, its name as the caller gave it (it may be the
+// name itself that the library refuses).
+QString sheetPlace(const QString& sheet) { return QStringLiteral("the sheet \"%1\"").arg(sheet); }
+
+// The words for a cell, named as a spreadsheet shows it ("B3"); the library's rows
+// and columns count from 0.
+QString cellPlace(const QString& sheet, lxw_row_t row, lxw_col_t column)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, row, column);
+    return QStringLiteral("cell %1 of %2").arg(QString::fromLatin1(name), sheetPlace(sheet));
+}
+
+// The words for a whole column, by its letters.
+QString columnPlace(const QString& sheet, lxw_col_t column)
+{
+    char name[LXW_MAX_COL_NAME_LENGTH] = {};
+    lxw_col_to_name(name, column, 0);
+    return QStringLiteral("column %1 of %2").arg(QString::fromLatin1(name), sheetPlace(sheet));
+}
+
+// The plain reason for a result that the contents at one place of the sheets gave.
+QString placeReason(lxw_error error, const QString& place)
+{
+    switch (error) {
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("the text in %1 is longer than the 32767 characters a cell can hold").arg(place);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("%1 lies beyond the 1048576 rows and 16384 columns a sheet can hold").arg(place);
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return QStringLiteral("the name of %1 is longer than the 31 characters a sheet name can have").arg(place);
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return QStringLiteral("the name of %1 has a character that a sheet name cannot have ([ ] : * ? / \\)")
+            .arg(place);
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return QStringLiteral("the name of %1 is already taken by another sheet").arg(place);
+    default:
+        return QStringLiteral("the workbook could not be built at %1 (%2)")
+            .arg(place, QString::fromUtf8(lxw_strerror(error)));
+    }
+}
+
 // The plain reason for a libxlsxwriter result. Its own texts name its internals
 // ("Zip generic error ZIP_ERRNO"); the workbook is built in memory, so a failure
-// here is the temporary folder or the memory, not the chosen disk.
-QString workbookReason(lxw_error error)
+// here is the temporary folder, the memory or the contents at `place` ('' when the
+// step concerned the whole workbook), not the chosen disk.
+QString workbookReason(lxw_error error, const QString& place)
 {
     switch (error) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED:
@@ -31,6 +74,8 @@
         return QStringLiteral("the workbook could not be assembled in the temporary folder %1 (is that disk full?)")
             .arg(QDir::tempPath());
     default:
+        if (!place.isEmpty())
+            return placeReason(error, place);
         return QStringLiteral("the workbook could not be built (%1)").arg(QString::fromUtf8(lxw_strerror(error)));
     }
 }
@@ -40,10 +85,11 @@
 {
     lxw_workbook* workbook = workbook_new(path.constData());
     if (!workbook)
-        return workbookReason(LXW_ERROR_CREATING_XLSX_FILE);
+        return workbookReason(LXW_ERROR_CREATING_XLSX_FILE, QString());
     // Every result is checked; the first failure is the one reported, and the
     // workbook is still closed, which frees it.
     lxw_error status = LXW_NO_ERROR;
+    QString place;  // where in the sheets that failure was; '' for the whole workbook
     lxw_format* bold = workbook_add_format(workbook);
     if (!bold)
         status = LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -58,6 +104,7 @@
             nameCheck == LXW_NO_ERROR ? workbook_add_worksheet(workbook, sheetText.constData()) : nullptr;
         if (!sheet) {
             status = nameCheck != LXW_NO_ERROR ? nameCheck : LXW_ERROR_MEMORY_MALLOC_FAILED;
+            place = sheetPlace(table.name);
             break;
         }
         const auto writeRow = [&](lxw_row_t r, const QStringList& cells, lxw_format* format) {
@@ -71,21 +118,27 @@
                     numeric ? QString(cell).replace(QChar(0x2212), QLatin1Char('-')).toDouble(&isNumber) : 0;
                 status = isNumber ? worksheet_write_number(sheet, r, lxw_col_t(c), value, nullptr)
                                   : worksheet_write_string(sheet, r, lxw_col_t(c), cell.toUtf8().constData(), format);
+                // Put into words only now: this runs for every cell.
+                if (status != LXW_NO_ERROR)
+                    place = cellPlace(table.name, r, lxw_col_t(c));
             }
         };
         writeRow(0, table.header, bold);
         for (size_t r = 0; r < table.rows.size() && status == LXW_NO_ERROR; ++r)
             writeRow(lxw_row_t(r + 1), table.rows[r], nullptr);
         for (const auto& width : table.columnWidths) {
-            if (status == LXW_NO_ERROR)
-                status =
-                    worksheet_set_column(sheet, lxw_col_t(width.first), lxw_col_t(width.first), width.second, nullptr);
+            if (status != LXW_NO_ERROR)
+                break;
+            const lxw_col_t column = lxw_col_t(width.first);
+            status = worksheet_set_column(sheet, column, column, width.second, nullptr);
+            if (status != LXW_NO_ERROR)
+                place = columnPlace(table.name, column);
         }
     }
     const lxw_error closed = workbook_close(workbook);
     if (status == LXW_NO_ERROR)
         status = closed;
-    return status == LXW_NO_ERROR ? QString() : workbookReason(status);
+    return status == LXW_NO_ERROR ? QString() : workbookReason(status, place);
 }
 
 }  // namespace
